The file helper tests check writing, reading, copying and deleting, but FileUtil::Rename and FileUtil::IsRegularFile go unchecked, and so does the promise that FileUtil::Read refuses a named pipe without opening it. Saves depend on a rename replacing the old file in one step, and a read that opened a pipe could hang the game. Please cover a successful rename over an existing file and to a free name in another folder. Also cover renames that must fail, reading a named pipe, and what does and does not count as a regular file.

FileUtilTest covers writing, reading, copying, creating folders and deleting, but it has no case for two functions that FileUtil also declares: Rename and IsRegularFile. The failure table tries Read on a missing file and on a folder, yet FileUtil's description of Read also promises to refuse a named pipe without opening it. If any of these broke, the tests here would still pass.

The behaviour to expect is stated in FileUtil's own description. Rename puts a file over its target in one step and returns false with one log line on failure. IsRegularFile is true for a regular file and false for a folder or a pipe. I take the expected values from those statements and add no expectation where the description is silent, for example on whether IsRegularFile logs anything for a missing path.

The successful rename needs its own test, because it has to look at content, permissions and names together. The source holds "new", a zero byte and "bytes", which is 3 + 1 + 5 = 9 bytes, so the length is passed explicitly. The target already holds "old content". After the call, the target must hold the 9 bytes, and the folder must list save.xml alone. A copy that forgot to remove the source would leave made.xml in that listing.

Content and names alone cannot tell a real rename from a copy followed by a delete. That difference matters, because the copy has a moment in which both files exist, or in which a crash leaves the work half done. Permissions separate the two. I restrict the source to its owner before the call and expect exactly those bits on save.xml afterwards. The check just above the new test requires a file produced by Write to be readable for others, so a Rename built on Write would come out with wider permissions and fail.

The result variable starts as false, so a call that did nothing would be noticed, and the captured log must be empty. The description mentions a log line only for failure, and the Delete check at the end of the file already expects an empty log on success, so the same expectation is reasonable here.

Replacing an existing file is only half of what Rename does. The same test therefore moves save.xml on to kept/save.xml, a name that is still free in a folder made for it. Afterwards the top folder must list only kept, and kept must list only save.xml. Both folders sit under one temporary folder, so they are on the same file system, which is the condition the description sets.

The failing renames belong in the existing table and not in a new test. Each action there is reduced to a bool, and the loop already checks for false and for exactly one log line. Three rows cover a missing source, a target inside a missing folder, and a target that is itself a folder. For the last one, renaming file over full must give false and one line, and full must still contain inside. The present table has no such row, so a Rename that returned true there would go unnoticed.

Two of those rows use file as their source, and a failed rename must not lose its source. The closing listing already shows whether the name survives. I add a read after the loop that expects the content "x", so a source that was emptied or cut short is caught as well. To support this, the path that folder.Put returns is kept in a variable, which also keeps the new rows short.

The pipe needs a small helper, because TempFolder only writes ordinary files. I put PutPipe in the fixture, since both the failure table and the regular-file test need one. It calls mkfifo, which is why sys/stat.h joins the POSIX headers already included. It reports a failed mkfifo with EXPECT_EQ and not ASSERT_EQ, because the function returns a string, and the fatal form only works in functions that return void.

The pipe row has one awkward property. Nobody writes to the pipe, so a Read that opened it in the usual blocking way would wait for a writer and the test would hang instead of failing. I accept that, because a hang at that row is still a clear sign, and guarding it with a thread or an alarm would add more machinery than the case deserves. The helper's comment states the risk, so whoever meets the hang knows where to look.

Creating the pipe in the shared folder changes the listing after the loop. The present lines expect file and full; with the pipe present, the expected names become file, full and pipe, which is also their sorted order. The check stays as strict as before, because any partial copy or temporary file would still appear as an extra name. It also shows that the refused read leaves the pipe in place.

IsRegularFile gets a table of its own at the end, because its false answers are ordinary results and not failures that must log a line. A file with content and an empty file must give true, while a folder, a named pipe and a missing path must give false. The empty file guards against an implementation that confuses size with kind, and the missing path guards against one that treats an error as a yes. I check only the returned value, since that is all the description settles.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <optional>
@@ -276,6 +277,13 @@
 
 class FileUtilTest : public testing::Test {
 protected:
+    // Makes a named pipe that nobody writes to. Code that opened it for reading would wait for a
+    // writer, so a test that hangs on this path has found a helper that opens pipes.
+    std::string PutPipe(const std::string& name) const {
+        const std::string path = folder / name;
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
     TempFolder folder;
 };
 
@@ -292,6 +300,31 @@
     // makes them, would fail this check.
     EXPECT_EQ(std::filesystem::status(save).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::others_read);
+}
+
+TEST_F(FileUtilTest, RenameReplacesTheTargetAndFreesTheOldName) {
+    // As above, the zero byte needs the length: 3 + 1 + 5 = 9 bytes.
+    const std::string content("new\0bytes", 9);
+    const std::string made = folder.Put("made.xml", content);
+    const std::string save = folder.Put("save.xml", "old content");
+    // A rename keeps the file itself and so its permissions. A copy made through Write would come
+    // out readable for others.
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(made, ownerOnly);
+    bool renamed = false;
+    const std::string log = CaptureLog([&] { renamed = FileUtil::Rename(made, save); });
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(FileUtil::Read(save), content);
+    EXPECT_EQ(std::filesystem::status(save).permissions(), ownerOnly);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"save.xml"});
+
+    // The target need not exist, and it may lie in another folder of the same file system.
+    ASSERT_TRUE(FileUtil::CreateFolder(folder / "kept"));
+    EXPECT_TRUE(FileUtil::Rename(save, folder / "kept/save.xml"));
+    EXPECT_EQ(FileUtil::Read(folder / "kept/save.xml"), content);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(folder.Names("kept"), std::vector<std::string>{"save.xml"});
 }
 
 // The file size limit makes the write itself fail halfway, as a full disk would.
@@ -323,8 +356,9 @@
 // Each action is reduced to a bool, with the reads reporting has_value(), so one loop can check
 // them the same way.
 TEST_F(FileUtilTest, FailuresLogOneLineAndReturnFalseOrEmpty) {
-    folder.Put("file", "x");
+    const std::string file = folder.Put("file", "x");
     folder.Put("full/inside", "x");
+    const std::string fifo = PutPipe("pipe");
     const struct {
         const char* name;
         std::function<bool()> action;
@@ -333,7 +367,11 @@
         {"write over a folder", [&] { return FileUtil::Write(folder / "full", "x"); }},
         {"read a missing file", [&] { return FileUtil::Read(folder / "missing.xml").has_value(); }},
         {"read a folder", [&] { return FileUtil::Read(folder / "full").has_value(); }},
+        {"read a named pipe", [&] { return FileUtil::Read(fifo).has_value(); }},
         {"copy a missing file", [&] { return FileUtil::Copy(folder / "missing.xml", folder / "copy"); }},
+        {"rename a missing file", [&] { return FileUtil::Rename(folder / "missing.xml", folder / "new"); }},
+        {"rename into a missing folder", [&] { return FileUtil::Rename(file, folder / "missing/a"); }},
+        {"rename over a folder", [&] { return FileUtil::Rename(file, folder / "full"); }},
         {"folder where a file is", [&] { return FileUtil::CreateFolder(folder / "file/sub"); }},
         {"delete a full folder", [&] { return FileUtil::Delete(folder / "full"); }},
     };
@@ -346,7 +384,9 @@
     }
     // The cases share one folder, so this final look shows that none of the failures left a
     // partial copy or a temporary file, and that the full folder kept its content.
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"file", "full"}));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"file", "full", "pipe"}));
+    // Two of the failed renames had this file as their source; it must still be whole.
+    EXPECT_EQ(FileUtil::Read(file), "x");
     EXPECT_EQ(folder.Names("full"), std::vector<std::string>{"inside"});
 }
 
@@ -365,4 +405,26 @@
     std::string log = CaptureLog([&] { EXPECT_TRUE(FileUtil::Delete(from)) << "already gone"; });
     EXPECT_EQ(log, "");
 }
+
+// Only the answer is checked: a path that is no regular file is an ordinary result here, not a
+// failure that has to log a line.
+TEST_F(FileUtilTest, IsRegularFileTellsFilesFromEverythingElse) {
+    folder.Put("empty");
+    folder.Put("full/inside", "x");
+    const struct {
+        const char* name;
+        std::string path;
+        bool regular;
+    } cases[] = {
+        {"a file with content", folder / "full/inside", true},
+        {"an empty file", folder / "empty", true},
+        {"a folder", folder / "full", false},
+        {"a named pipe", PutPipe("pipe"), false},
+        {"a missing path", folder / "missing", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileUtil::IsRegularFile(c.path), c.regular);
+    }
+}
 }  // namespace
